The two failover tests can pass without proving much. If no write is acknowledged before the failover or the hard kill, there is no earlier key that could be lost, and the tests stay green. When writes do not resume after the kill, or an acknowledged key is lost, the failure message does not say how the writer fared, although it counts its errors. Both tests should require an acknowledged write before the fault strikes. These failures should also report how many writes succeeded, were acknowledged and failed, and what the latest failed SET got.

Both failover tests exist to show that an acknowledged write survives a change of primary. That claim is only tested if at least one key is in `acknowledged` when the fault strikes. The manual failover test pauses for 300 ms and the hard-kill test for 500 ms, and then each goes straight on to its fault. Neither looks at what the writer has recorded by that point, so the pause is a hope rather than a condition.

The hard-kill test is the weaker one, because its recovery check looks at `written`, which counts SETs answered OK, and not at `acknowledged`. Suppose `written` is 8 just after the kill and no WAIT has been confirmed. Once `written` reaches 14, `w->written > before + 5` compares 14 with 13, and `resumed` becomes true. The final check then probably goes over an empty list, `lost` stays 0, and the test passes without reading a single key back. The comment after the kill says that nothing new is confirmed once the replica has taken over, so later writes do not fill that gap.

The manual failover test has a milder form of the same problem. There a plain OK counts as acknowledged, so writes made after the takeover can fill the list. If none succeeded before `CLUSTER FAILOVER`, though, the read-back covers only keys written to the new primary, and those say nothing about the handover. Both tests therefore need the same precondition, which is why I put it in one coroutine, `wait_for_first_acknowledged`, and await it right before each fault.

The coroutine polls instead of checking once. A bare expectation after the fixed pause would make the tests depend on how quickly a loaded machine gets its first write through. I allow 100 rounds of 100 ms, which is 10 seconds, and the loop ends as soon as a key is there. In the normal case the list is already filled, so nothing is added to the run time. Each test gives `run_test` a guard of 120 seconds, which should leave ample room for the extra wait. Only the vector's emptiness and size are read while the writer is running, so no iterator is held across a suspension.

When no key arrives, I use `EXPECT_FALSE` and let the test go on, instead of ending the body early. By then the writer has been spawned and loops until `stop` is set. Leaving the body at that point would skip the `stop` and the join, and could add a second failure about tasks that outlive the test. Carrying on keeps that shutdown path, and the test is marked as failed all the same.

The second half of the need is diagnosis. The writer increments `errors`, but the failure texts at these places do not use it, and the error itself is dropped. A failed recovery prints only "writes resumed", which does not tell a writer that keeps timing out from one that gets an error reply each time. I add `last_error` to `Writer`, set next to the counter, and a function `tally_of` that puts the numbers and that text on one line. I keep only the latest failure, since a list of every failure during an outage would be long and mostly repetitive.

With 8 SETs answered OK, none acknowledged and 3 failed, where the last was `{fo}10` running into its deadline, the message now continues with "8 written, 0 acknowledged, 3 failed, the last {fo}10: no answer in time". If no SET has failed, `last_error` is empty and the line stops after "0 failed". A tally with many written and none acknowledged points at the WAIT step, because `errors` counts SETs alone. The lost-key message gets the same line after the first lost key, so the reader also sees how many keys were at stake.

What the tests should pin down is the precondition itself: an empty `acknowledged` at the moment of the fault is a failure in both. The existing conditions stay as they are, including the margin of five in the recovery check and the requirement that `lost` is 0. The precondition should hold with the program as it stands, since a healthy cluster with a connected replica probably confirms a write well within 10 seconds.

@@ -141,11 +141,21 @@
 struct Writer {
   std::vector<std::pair<std::string, std::string>> acknowledged;
   size_t written = 0;  // SETs answered OK
-  int errors = 0;
+  int errors = 0;          // SETs that failed or got no answer in time
+  std::string last_error;  // the key and the outcome of the latest of them
   // Looked at once per round, so the writer first finishes the request it is on. Join its task
   // before reading the final list.
   bool stop = false;
 };
+
+// How the writer has fared so far, in one line for the messages of failed checks. Many written
+// and none acknowledged means that WAIT did not confirm them.
+std::string tally_of(const Writer& w) {
+  std::string out = std::to_string(w.written) + " written, " + std::to_string(w.acknowledged.size()) +
+                    " acknowledged, " + std::to_string(w.errors) + " failed";
+  if (!w.last_error.empty()) out += ", the last " + w.last_error;
+  return out;
+}
 
 // The {fo} tag puts the keys in one slot, which the caller must pass as `slot`, since WAIT is
 // routed by it. A failed key is not tried again by this loop: the next round uses a new one, so a
@@ -160,6 +170,7 @@
     // unrecorded.
     if (!set || !*set) {
       ++w->errors;
+      w->last_error = key + ": " + (set ? text_of(*set) : std::string("no answer in time"));
       co_await pause_for(50ms);
       continue;
     }
@@ -191,7 +202,15 @@
       if (lost++ == 0) first = key + ": " + (r ? text_of(*r) : std::string("no answer"));
     }
   }
-  EXPECT_EQ(lost, 0) << "first lost: " << first;
+  EXPECT_EQ(lost, 0) << "first lost: " << first << "; " << tally_of(*w);
+}
+
+// Await it right before the fault: with nothing acknowledged by then, check_acknowledged has no
+// earlier write to miss and the test would prove nothing. Waits up to 10 seconds (100 rounds of
+// 100 ms). A failure does not end the test, which still has to stop and join its writer.
+asio::awaitable<void> wait_for_first_acknowledged(std::shared_ptr<Writer> w) {
+  for (int i = 0; i < 100 && w->acknowledged.empty(); ++i) co_await pause_for(100ms);
+  EXPECT_FALSE(w->acknowledged.empty()) << "no write acknowledged before the fault; " << tally_of(*w);
 }
 
 TEST(ClusterFaultsServer, ManualFailoverUnderWritesLosesNoAcknowledgedWrite) {
@@ -207,6 +226,8 @@
         auto ex = co_await asio::this_coro::executor;
         auto writing = aio::spawn(ex, write_until_stopped(client->handle, w, slot, false));
         co_await pause_for(300ms);
+        // At least one key has to come from the old primary.
+        co_await wait_for_first_acknowledged(w);
         // Sent to the replica that is to take over. Without FORCE the old primary holds its writes
         // until the replica has caught up, which is why a plain OK counts as acknowledged in this
         // test.
@@ -240,6 +261,9 @@
         // keys confirmed through WAIT are held to survive.
         auto writing = aio::spawn(ex, write_until_stopped(client->handle, w, slot, true));
         co_await pause_for(500ms);
+        // The recovery below is judged by `written`, which grows without any confirmation, so the
+        // confirmed key is asked for here.
+        co_await wait_for_first_acknowledged(w);
         old_primary.kill_hard();
         // A few node timeouts for the replica to take over (it has no replica of its own then,
         // so nothing new is confirmed), then writes succeed again.
@@ -251,7 +275,7 @@
           co_await pause_for(100ms);
           resumed = w->written > before + 5;
         }
-        EXPECT_TRUE(resumed) << "writes resumed";
+        EXPECT_TRUE(resumed) << "writes resumed; " << tally_of(*w);
         w->stop = true;
         co_await writing.join();
         co_await check_acknowledged(client->handle, w);
